When two songs are compared, the first pass puts every cell of both songs into words, in the channels and rows they share, and then compares the words. Nearly all of that text is thrown away: most cells are equal, and changed cells beyond the requested limit are only counted. For long songs with many channels this is the bulk of the comparison work. Please have the first pass decide from the bytes what changed, and word only the changed cells it keeps. Counts, kept cells, their texts and the problem messages must stay as they are.

compareSoundcode reads one row of each song at a time and, when both songs have the row, goes through the channels they share. For each channel it calls pairTextAt twice, once for each song, and compares the two strings. So the question whether a cell changed is answered by formatting both cells first, although the bytes are already in rowA and rowB.

The cost grows with the size of the songs and not with the number of differences. Take two songs of 64 full rows and 4 channels that differ in one cell. The present loop builds 2 strings for each of 256 cells, which is 512 strings, to find that single change. At 256 channels, one pair of rows alone takes 512 strings.

The limit does not help either. The loop compares changedCells with maxCells only after both texts exist, so a changed cell beyond the limit is worded and then dropped. If maxCells is 2 and three cells change, the third raises changedCells to 3 and is not stored, but its two strings are built all the same. Even a maxCells of 0 saves none of the formatting.

There is also a cheap answer that the loop ignores. It compares rowA with rowB as whole vectors to set diff.same, and then walks the cells whatever the result was. When the two vectors are equal, no shared cell can differ, so the walk can be skipped. In songs that are mostly alike, this covers most rows with a single vector comparison.

The smallest remedy would be a byte comparison in front of the pairTextAt calls. I prefer to go further, because the state of each song is spread over loose pairs: rowA and rowB, wholeA and wholeB, a tally lambda that takes three arguments, and free functions that get a side and a shape on every call. A byte comparison of cells needs the same knowledge of row length and short rows, and would add one more helper to that set. I therefore gather one song's reading and counting in a class, RowReader, and compareSoundcode keeps only the steps that involve both songs.

RowReader borrows its DiffSide and its SoundcodeShape, so the header values and the row count still go straight into diff.a and diff.b. It has to read its header after diff is reset to SongDiff{}, and it does. The row length is worked out once from the channel count when the header is read, instead of in every readRow call and again in tally. Rows still reuse one vector per song, so memory stays at one row of each.

The new sameCell has to agree with the old string comparison. pairText writes the note, the flags and the resonance, and between them these use all 16 bits of a pair. A song file also flattens to exactly one soundcode, so two different pairs should never share a text. I rely on that for changedCells to stay the same. A test over all values of both bytes would confirm it, and it is cheap enough to keep.

Short last rows need care, because a channel may be missing from one row or from both. Today a missing pair is worded as "end", so two missing pairs compare equal, while a missing pair and a present one differ. sameCell states this directly: if either row lacks the pair, the cells are the same only when both lack it. The bytes are read only when both rows hold the pair. Reading the second byte of a pair stays safe because readRow refuses a row that ends inside one.

As an example, take two channels where A's last row is the 2 bytes 0x90 0x3F and B's is the 4 bytes 0x90 0x3F 0x91 0x3F. Today channel 1 gives two equal strings and channel 2 gives "end" against the text of 0x91 0x3F, so one change is stored. Under the new code the rows differ, sameCell returns true for channel 1, and for channel 2 the offset 2 lies past A's row but inside B's, so it returns false. cellText then yields "end" and the same pair text. The stored CellChange is identical, and two strings are built instead of four.

Skipping equal rows must also hold when the channel counts differ. A 3-channel song can end in a short row of 2 pairs while a 2-channel song has a whole row with the same 4 bytes. The vectors are equal, so no cell is walked, and the present loop finds no change in that row either. diff.same is already false at that point, because the headers disagree on the channel count.

The order of events must not move. Both headers are read, A first, then a row of A and a row of B, and the first problem is returned as it is now. The message for a file cut inside a pair uses the shape's row count as the row index, and so does change.row. For that reason counting stays a separate step, countRow, which runs after the comparison. If readRow counted the row itself, change.row would be one too high.

The sample count keeps its rule that the song ends with the row in which its file ends. So 64 full rows make 65 rendered rows, while 63 full rows and a short one make 64. RowReader counts whole rows and returns that number plus one from renderedRows, and compareSoundcode multiplies it by samplesPerRow as before. The duration of a row is still derived from the tempo in one place.

The comparison of two rows goes into its own function, compareRows, which counts a changed cell first, checks the limit next, and words the cell last. That order is the point of the whole change, and it is easier to see there than three levels deep in the reading loop. The caller in the program passes the same arguments and gets the same SongDiff, so the text and JSON output should not change.

Tests should pin the behaviour rather than the speed. I want a case with more changes than maxCells that checks both changedCells and the number of stored cells, and one with maxCells 0. Beyond those, I want short last rows on one side and on both, different channel counts including the equal 4-byte rows above, and a file cut between a note byte and its voice byte, with the row and channel in its message. The sample counts for 64 full rows, and for 63 full rows with a short one, belong there too, since that arithmetic moves.

@@ -1,7 +1,8 @@
 /*
  * Compares two songs in two passes and words the outcome as text or JSON. The first pass,
  * compareSoundcode, reads both headers and then both bodies in step, a row of each at a time,
- * collecting changed cells, row counts and sample counts in a SongDiff. The second,
+ * comparing their cells as bytes and collecting changed cells, row counts and sample counts in a
+ * SongDiff. A cell is worded only once it is known to have changed and to be kept. The second,
  * firstDifferentSample, renders both songs and looks for the sample where they part; it needs
  * sources standing at the first byte again, since the first pass has used them up. The caller
  * stores its result in the SongDiff before diffText or diffJson is called, because both take an
@@ -18,46 +19,104 @@
 
 namespace {
 
-// Reads the header of side into shape, through the one header reader.
-std::optional<std::string> readHeader(DiffSide &side, SoundcodeShape &shape)
-{
-    Result<soundcode::Header> header = soundcode::readHeader(side.bytes);
-    if (!header)
-        return namedProblem(side.name, header.problem());
-    shape.tempo = header->tempoByte;
-    shape.channels = header->channelCount;
-    shape.echoes.resize(header->channelCount);
-    for (unsigned c = 0; c < header->channelCount; ++c) {
-        ChannelEcho &e = shape.echoes[c];
-        e.delay = header->channels[c].delayTime;
-        e.feedback = header->channels[c].feedback;
-        e.mix = header->channels[c].mix;
-    }
-    return std::nullopt;
-}
-
-// Reads the next row of side into row: a whole row, fewer pairs at the end
-// of the file, none past it.
-std::optional<std::string> readRow(DiffSide &side, const SoundcodeShape &shape, std::vector<std::uint8_t> &row)
-{
-    // The caller reuses one vector for all rows, so what the previous row left must go first. A
-    // source already at its end then yields an empty row, which compareSoundcode takes as the end
-    // of that song.
-    row.clear();
-    const auto size = static_cast<std::size_t>(soundcode::rowSize(shape.channels));
-    std::uint8_t byte;
-    while (row.size() < size && side.bytes.next(byte))
-        row.push_back(byte);
-    // next() returns false at the end and on a failed read alike, so the problem is checked before
-    // a short row is taken for the end of the file.
-    if (side.bytes.problem())
-        return namedProblem(side.name, *side.bytes.problem());
-    // Worded as the engine words it.
-    if (row.size() % soundcode::pairSize != 0)
-        return side.name + ": the file is cut between the note byte and the voice byte of row " +
-               std::to_string(shape.rows) + ", channel " + std::to_string(row.size() / soundcode::pairSize + 1);
-    return std::nullopt;
-}
+// One song's side of the first pass: reads its header and then its rows, one
+// at a time, and counts them.
+class RowReader {
+public:
+    // Side and shape are borrowed and must outlive the reader. readHeader() fills in the shape's
+    // tempo, channels and echoes, countRow() its rows; the samples are left to the caller.
+    RowReader(DiffSide &side, SoundcodeShape &shape) : side_(side), shape_(shape) {}
+
+    // Reads the header into the shape, through the one header reader. It comes before any row,
+    // since the channel count gives the length of a row.
+    std::optional<std::string> readHeader()
+    {
+        Result<soundcode::Header> header = soundcode::readHeader(side_.bytes);
+        if (!header)
+            return namedProblem(side_.name, header.problem());
+        shape_.tempo = header->tempoByte;
+        shape_.channels = header->channelCount;
+        shape_.echoes.resize(header->channelCount);
+        for (unsigned c = 0; c < header->channelCount; ++c) {
+            ChannelEcho &e = shape_.echoes[c];
+            e.delay = header->channels[c].delayTime;
+            e.feedback = header->channels[c].feedback;
+            e.mix = header->channels[c].mix;
+        }
+        rowSize_ = static_cast<std::size_t>(soundcode::rowSize(shape_.channels));
+        return std::nullopt;
+    }
+
+    // Reads the next row: a whole row, fewer pairs at the end of the file, none past it.
+    std::optional<std::string> readRow()
+    {
+        // One vector serves all rows, so what the previous row left must go first. A source already
+        // at its end then leaves an empty row, which atEnd() takes as the end of the song.
+        row_.clear();
+        std::uint8_t byte;
+        while (row_.size() < rowSize_ && side_.bytes.next(byte))
+            row_.push_back(byte);
+        // next() returns false at the end and on a failed read alike, so the problem is checked
+        // before a short row is taken for the end of the file.
+        if (side_.bytes.problem())
+            return namedProblem(side_.name, *side_.bytes.problem());
+        // Worded as the engine words it.
+        if (row_.size() % soundcode::pairSize != 0)
+            return side_.name + ": the file is cut between the note byte and the voice byte of row " +
+                   std::to_string(shape_.rows) + ", channel " +
+                   std::to_string(row_.size() / soundcode::pairSize + 1);
+        return std::nullopt;
+    }
+
+    // Counts the row read last, if there was one. Until then the shape's rows are the index of
+    // that row, counted from 0; readRow and compareRows use it so.
+    void countRow()
+    {
+        if (row_.empty())
+            return;
+        ++shape_.rows;
+        // A short last row counts in rows but not among the whole ones.
+        if (row_.size() == rowSize_)
+            ++wholeRows_;
+    }
+
+    // The rows a rendering has: the song ends with the row in which its file ends. 64 full rows
+    // make 65 rendered rows, while 63 full rows and a short one make 64.
+    std::uint64_t renderedRows() const { return wholeRows_ + 1; }
+
+    // Whether the last readRow() found the song already at its end.
+    bool atEnd() const { return row_.empty(); }
+
+    bool sameRow(const RowReader &other) const { return row_ == other.row_; }
+
+    // Whether both rows have the same bytes for channel, counted from 0 here and below.
+    bool sameCell(const RowReader &other, unsigned channel) const
+    {
+        const std::size_t at = pairAt(channel);
+        const bool here = at < row_.size(), there = at < other.row_.size();
+        // Two short rows that both lack this channel do not differ in it.
+        if (!here || !there)
+            return here == there;
+        // Reading at + 1 relies on readRow having refused a row that ends inside a pair.
+        return row_[at] == other.row_[at] && row_[at + 1] == other.row_[at + 1];
+    }
+
+    // The cell as the song file writes it, "end" where a short last row lacks it.
+    std::string cellText(unsigned channel) const
+    {
+        const std::size_t at = pairAt(channel);
+        return at < row_.size() ? pairText(row_[at], row_[at + 1]) : "end";
+    }
+
+private:
+    static std::size_t pairAt(unsigned channel) { return std::size_t{soundcode::pairSize} * channel; }
+
+    DiffSide &side_;
+    SoundcodeShape &shape_;
+    std::size_t rowSize_ = 0;  // in bytes
+    std::vector<std::uint8_t> row_;
+    std::uint64_t wholeRows_ = 0;  // rows of every pair
+};
 
 // The pattern and row of a song file's flattened rows, one after another.
 class PatternCursor {
@@ -99,12 +158,29 @@
     return soundcode::samplesPerRow(msPer16th(tempoFromByte(shape.tempo)));
 }
 
-std::string pairTextAt(const std::vector<std::uint8_t> &row, unsigned channel)
-{
-    // Channels count from 0 here. Reading at + 1 relies on readRow having refused a row that ends
-    // inside a pair.
-    const std::size_t at = std::size_t{soundcode::pairSize} * channel;
-    return at < row.size() ? pairText(row[at], row[at + 1]) : "end";
+// Compares the rows that a and b have just read, in the channels both songs
+// have: counts every changed cell in diff and keeps the first maxCells.
+void compareRows(const RowReader &a, const RowReader &b, const PatternCursor &cursor, std::uint64_t maxCells,
+                 SongDiff &diff)
+{
+    const unsigned common = std::min(diff.a.channels, diff.b.channels);
+    for (unsigned c = 0; c < common; ++c) {
+        if (a.sameCell(b, c))
+            continue;
+        // Counting comes before the limit: with maxCells 2, the third change raises changedCells
+        // to 3 but is neither worded nor stored.
+        if (++diff.changedCells > maxCells)
+            continue;
+        CellChange change;
+        // The rows are counted after they are compared, so this is still the index of the current
+        // row, counted from 0.
+        change.row = diff.a.rows;
+        cursor.place(change);
+        change.channel = c + 1;
+        change.a = a.cellText(c);
+        change.b = b.cellText(c);
+        diff.cells.push_back(std::move(change));
+    }
 }
 
 std::string echoText(const ChannelEcho &e)
@@ -188,66 +264,36 @@
 std::optional<std::string> compareSoundcode(DiffSide a, DiffSide b, std::uint64_t maxCells, SongDiff &diff)
 {
     diff = SongDiff{};
-    if (auto problem = readHeader(a, diff.a))
-        return problem;
-    if (auto problem = readHeader(b, diff.b))
-        return problem;
+    // The readers write into the shapes, so they come after diff is cleared.
+    RowReader rowsA(a, diff.a), rowsB(b, diff.b);
+    for (RowReader *rows : {&rowsA, &rowsB})
+        if (auto problem = rows->readHeader())
+            return problem;
     // The header decides the starting value; the rows below can only turn it to false.
     diff.same = diff.a.tempo == diff.b.tempo && diff.a.channels == diff.b.channels && diff.a.echoes == diff.b.echoes;
-    const unsigned common = std::min(diff.a.channels, diff.b.channels);
     // The cursor follows the first song alone, so patterns are named as that song has them.
     PatternCursor cursor(a.song);
-    std::vector<std::uint8_t> rowA, rowB;
-    std::uint64_t wholeA = 0, wholeB = 0;  // rows of every pair
     for (;;) {
-        if (auto problem = readRow(a, diff.a, rowA))
-            return problem;
-        if (auto problem = readRow(b, diff.b, rowB))
-            return problem;
-        if (rowA.empty() && rowB.empty())
+        for (RowReader *rows : {&rowsA, &rowsB})
+            if (auto problem = rows->readRow())
+                return problem;
+        if (rowsA.atEnd() && rowsB.atEnd())
             break;
         // Whole rows are compared, so extra channels, a short last row or a row only one song has
         // all count as a difference, even where no cell is reported.
-        if (rowA != rowB)
+        if (!rowsA.sameRow(rowsB)) {
             diff.same = false;
-        // Rows past the end of the shorter song show up in the row counts, not as changed cells.
-        if (!rowA.empty() && !rowB.empty()) {
-            for (unsigned c = 0; c < common; ++c) {
-                // Two short rows that both lack this channel give "end" twice and so no change.
-                std::string textA = pairTextAt(rowA, c), textB = pairTextAt(rowB, c);
-                if (textA == textB)
-                    continue;
-                // Counting comes before the limit: with maxCells 2, the third change raises
-                // changedCells to 3 but is not stored.
-                if (++diff.changedCells > maxCells)
-                    continue;
-                CellChange change;
-                // The tally comes after the cells, so rows is still the index of the current row,
-                // counted from 0. readRow uses it the same way in its message.
-                change.row = diff.a.rows;
-                cursor.place(change);
-                change.channel = c + 1;
-                change.a = std::move(textA);
-                change.b = std::move(textB);
-                diff.cells.push_back(std::move(change));
-            }
+            // Rows past the end of the shorter song show up in the row counts, not as changed
+            // cells.
+            if (!rowsA.atEnd() && !rowsB.atEnd())
+                compareRows(rowsA, rowsB, cursor, maxCells, diff);
         }
-        // A short last row counts in rows but not in whole. The + 1 below adds the final row: 64
-        // full rows make 65 rendered rows, while 63 full rows and a short one make 64.
-        const auto tally = [](const std::vector<std::uint8_t> &row, SoundcodeShape &shape, std::uint64_t &whole) {
-            if (row.empty())
-                return;
-            ++shape.rows;
-            if (row.size() == soundcode::rowSize(shape.channels))
-                ++whole;
-        };
-        tally(rowA, diff.a, wholeA);
-        tally(rowB, diff.b, wholeB);
+        rowsA.countRow();
+        rowsB.countRow();
         cursor.advance();
     }
-    // The song ends with the row in which its file ends.
-    diff.a.samples = (wholeA + 1) * samplesPerRow(diff.a);
-    diff.b.samples = (wholeB + 1) * samplesPerRow(diff.b);
+    diff.a.samples = rowsA.renderedRows() * samplesPerRow(diff.a);
+    diff.b.samples = rowsB.renderedRows() * samplesPerRow(diff.b);
     return std::nullopt;
 }
 
